Two downloads running at once into the same folder can ruin each other. report.pdf and report.docx both go through report.part, and so do two downloads of the same file, so the later one empties what the earlier one is still writing. A saved file can then hold mixed content, or the move to the final name can fail.

Where the file system supports file locks, simultaneous downloads should each get their own temporary file, using a neighbouring name if the usual one is busy. If no free name is found, report a local file error. A lone download keeps using the usual name.

The temporary file's name comes from `part_path_for(target)`, which replaces the extension with "part". That makes it a function of the folder and the stem alone, so report.pdf and report.docx share report.part, as do two downloads of one target. `ApiClient` is shared by the UI thread and every worker thread, so two such downloads can probably overlap in practice.

At present `open_part` opens that name with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Nothing there notices that another download already has the file open. `O_TRUNC` empties it at once, and both descriptors then refer to the same inode, each with its own file offset.

Take an example. Download A, for report.pdf, has written 24576 bytes to report.part when download B, for report.docx, opens it. The size drops to 0, B writes from offset 0, and A carries on at offset 24576. If A finishes first, it renames the mixture to report.pdf, and B keeps writing into what is now the finished report.pdf. When B reaches its own rename, report.part no longer exists, so B ends with a local file error. A has reported success for a damaged file.

With the new code, A holds an exclusive `flock` on report.part. B's `open_part_alone` opens the same file without truncating it, gets `EWOULDBLOCK` from the lock and closes its descriptor. `open_free_part` then tries report.part.2, which is free. A is renamed to report.pdf and B to report.docx, each with its own bytes. If both have the same target, the later rename wins, but the result is one complete body.

I considered three other approaches. Changing `part_path_for` to give unique names would break its tests, and callers rely on it to find the file. Waiting for the lock would block inside the body sink, where a stalled transfer could well run into a timeout. A table of busy names in memory would cover only this process, whereas `flock` also covers a second instance of the program. Because the lock belongs to the open file description, it separates two threads of one process as well.

The truncation has to move behind the lock. Until the lock is held, the content may belong to somebody else, so the open drops `O_TRUNC`, and `ftruncate` empties the file once it is ours. A leftover from a broken download is not locked, so it is reused and emptied under its usual name, as it is today.

There is one subtle race. B can open report.part just before A renames it and then get the lock just after A closes it. B would then hold a lock on the finished report.pdf, and truncating it would destroy it. So after locking, `open_part_alone` compares the device and inode of the descriptor with those of the path. If they differ, or the path is gone, it reports the file as taken, and the search moves to the next name. Going on to the next name keeps the search bounded and avoids a retry loop.

The lock must also last until the file has left its temporary name. The present code calls `close_part()` and then renames, which would leave a gap in which another download could lock and empty the file. I rename first and close afterwards. In the over-limit branch I likewise remove the file before closing it, since otherwise the removal could hit a file that another download has just taken.

This order has one consequence: a failing `close` can no longer stop the rename. I accept that, because `fsync` has already succeeded by then and `close` has no unwritten data left to report. Returning an error after the rename would describe a complete, correctly named file as a failure. No branch uses the result of `close_part` any more, so it returns nothing.

Not everything at that path is a regular file. The updater's tests link the temporary name to /dev/full to imitate a full disk. `ftruncate` on a device fails with `EINVAL`, and a lock there would be shared by unrelated users of the device. So a descriptor that is not a regular file is returned as it is, and the first write still produces the disk-full error. A file system that does not support `flock` fails with some other errno, and there the download goes on without a lock, as it does now.

The search stops after 16 names: the usual one, then the suffixes ".2" to ".16". If all of them are taken, `errno` becomes `EBUSY`, which `open_part` stores in `local_failure`, so it takes the existing route to a local file error. Other open errors, such as a missing folder or no permission, end the search at the first name, because a different suffix would not help. The variable `part` is updated to the name actually opened, so the rename and the removal act on the right file. A download that breaks off under a numbered name leaves that file behind, just as the usual one is left, and a later download that finds the earlier names busy can reuse it.

A test does not need two real transfers. It can create report.part with some known text, hold `flock` on it from its own descriptor and download to report.pdf. It should then check that the target has the full body, that report.part still has its text and that report.part.2 is gone. A second case should hold all 16 names and expect a local file error with the target untouched. A third should release the lock and check that the next download goes through report.part again, consuming the leftover. An over-limit download with report.part held should remove report.part.2 and leave report.part alone.

@@ -1,6 +1,8 @@
 #include "api/downloads.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,53 @@
   return request;
 }
 
+// How many names are tried for one ".part" file while other downloads hold them.
+constexpr int kPartNames = 16;
+
+// Closes fd and gives -1 with errno set to err.
+int close_with_error(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Opens path, emptied, for one download alone: it stays locked until the descriptor is closed.
+// -1 with errno set on failure, EWOULDBLOCK when another download has the file.
+int open_part_alone(const std::filesystem::path& path) {
+  // Without O_TRUNC: until the lock is held, the content may be another download's.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return close_with_error(fd, errno);
+  if (!S_ISREG(opened.st_mode)) return fd;  // a device: nothing to lock or to empty
+  // A file system without locks fails with another errno: the download goes on unlocked there.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return close_with_error(fd, EWOULDBLOCK);
+  // The download that had it may have moved it over its target since the open: then this is a
+  // finished file, not to be emptied.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return close_with_error(fd, EWOULDBLOCK);
+  if (::ftruncate(fd, 0) != 0) return close_with_error(fd, errno);
+  return fd;
+}
+
+// Opens the first name no other download has: part itself, then part with ".2", ".3", ...
+// appended; part becomes the name opened. -1 with errno set on failure, EBUSY when all
+// kPartNames names are taken.
+int open_free_part(std::filesystem::path& part) {
+  const std::filesystem::path usual = part;
+  for (int number = 1; number <= kPartNames; ++number) {
+    if (number > 1) {
+      part = usual;
+      part += "." + std::to_string(number);
+    }
+    const int fd = open_part_alone(part);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  }
+  errno = EBUSY;
+  return -1;
+}
+
 // Writes all of data, retrying interrupted writes; false with errno set on failure.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -83,7 +132,8 @@
                                                  const std::filesystem::path& target, std::uint64_t limit,
                                                  const std::optional<std::string>& token) {
   const HttpRequest request = download_request(client, url, send_token, token);
-  const std::filesystem::path part = part_path_for(target);
+  // The usual name; open_part moves on to a numbered one while another download has it.
+  std::filesystem::path part = part_path_for(target);
 
   int fd = -1;
   std::uint64_t written = 0;
@@ -91,7 +141,7 @@
   bool refused = false;
   int local_failure = 0;  // the errno of a failed write here: told as the disk's, not the connection's
   auto open_part = [&]() -> bool {
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = open_free_part(part);
     if (fd < 0) {
       local_failure = errno;
       return false;
@@ -124,11 +174,11 @@
     return true;
   });
 
-  auto close_part = [&]() -> bool {
-    if (fd < 0) return true;
-    const int rc = ::close(fd);
+  // Lets go of the lock too: from here on another download may take the ".part" file.
+  auto close_part = [&]() {
+    if (fd < 0) return;
+    ::close(fd);
     fd = -1;
-    return rc == 0;
   };
 
   if (!r.status_arrived) {
@@ -145,9 +195,10 @@
     return local_file_error(local_failure);
   }
   if (too_large) {
-    close_part();
+    // Removed while still locked: afterwards the name may be another download's.
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
+    close_part();
     return ApiError::transport(kTooLargeText);
   }
   if (!r.failure.empty()) {  // the body broke off: the ".part" file stays behind
@@ -162,10 +213,11 @@
     close_part();
     return local_file_error(err);
   }
-  if (!close_part()) return local_file_error(errno);
-
+  // Moved while still locked, so that no other download empties it before it has its name;
+  // after the fsync the close has nothing left to report.
   std::error_code ec;
   std::filesystem::rename(part, target, ec);
+  close_part();
   if (ec) return local_file_error(ec.value());
   return DownloadOutcome{false, written};
 }
